SysUpstreamDuration and SysUpstreamPosition hand back whatever number the connected pin's IMediaSeeking gives, although the pin may be counting in another time format, such as frames. Their callers take the number as media time, so 250 frames passes for 250 units of 100 ns. A position call that fails can also leave a stray value that is returned as a real position.

When the pin says it uses another format, both functions should answer in media time. A duration that cannot be had that way should be reported as unknown, with the caller's variable left untouched, and such a position should be 0.

The comment at the head of the file says that media time is the sole format here, and that the two free functions put the same questions to a connected pin. SysUpstreamDuration passes the caller's pointer straight to the pin's GetDuration and reports success if that call succeeds. SysUpstreamPosition calls GetCurrentPosition and returns whatever ends up in position. Neither asks which time format the pin is using.

That is the cause of the problem. IMediaSeeking answers in the object's current time format, and the pin on the other side need not be limited to media time as this class is. Someone may have switched it to frames or bytes, and the number that comes back is then a count in that unit. CSysFileWriter returns the result of SysUpstreamPosition directly as its own SeekingPosition, and both it and CSysNullRenderer forward SysUpstreamDuration, so the wrong unit goes out labelled as media time. SysLongestUpstreamDuration would even compare frames from one input with 100 ns units from another.

The position function has a second weakness of the same kind. It ignores the HRESULT of GetCurrentPosition, so a pin that writes something into the variable and then fails still has that value returned. The header promises 0 when the pin tells no position. The duration function does check its result, but a failing pin may already have written through the caller's pointer by then.

I want to ask the pin for its format with GetTimeFormat and, when that is not TIME_FORMAT_MEDIA_TIME, let the pin convert its own number with ConvertTimeFormat. Only the pin knows its frame rate or byte rate, so the arithmetic cannot be done here. The other obvious way is to call SetTimeFormat on the pin before asking, but that changes state which another user of the same interface may depend on, and putting it back afterwards leaves a window in which that user reads the wrong unit. I pass the source format explicitly instead of a null pointer, because I don't want to rely on how each upstream implementation reads null.

Take a pin that counts frames at 25 per second and holds 250 of them. Today SysUpstreamDuration returns true with 250, which as media time is 25 microseconds. With the conversion it returns true with 100,000,000, which is 10 seconds. At frame 75, SysUpstreamPosition returns 75 today and will return 30,000,000. For the failure case, a pin that writes 4096 and returns E_FAIL from GetCurrentPosition yields 4096 today and will yield 0.

Some cases need a decision. If GetTimeFormat itself fails, I keep the number as it is, since media time is the usual default and a pin with a sparse IMediaSeeking gives a usable answer today that should not disappear. If the pin names another format but refuses the conversion, its number has no usable meaning, so the duration is reported as unknown and the position as 0. A pin already in media time takes the short way out, with no conversion call and the same value as before.

Both functions will read into a local variable first and hand the value over only once it is both obtained and converted. For the duration this means that *duration is written only together with a true result, which matches what the early return for a missing pin already does. The reference from QueryInterface is still released exactly once in each function, after the conversion, because the conversion needs the interface. The format check is identical for both, so it belongs in one file-local helper, and the signatures stay as they are.

Tests should use a fake pin whose format, conversion and results can be set. They should cover media time passing through unchanged, frames being converted for both duration and position, and a refused conversion giving false with the caller's variable untouched, or 0 for the position. They should also cover a failing GetCurrentPosition that writes a value first, a failing GetTimeFormat that keeps the raw number, and a reference count on the fake that is back where it started after every call.

@@ -1,12 +1,35 @@
 /*
  * Answers the seeking interface from two virtuals, SeekingPosition and SeekingDuration, with media
  * time as the sole format, a fixed rate of 1.0 and no preroll. The two free functions at the end
- * put the same questions to a connected pin, releasing the interface they query for.
+ * put the same questions to a connected pin, releasing the interface they query for. A pin that
+ * counts in another format is asked to convert its answer to media time.
  */
 #include "platform/dshow/SysPositionSeeking.h"
 
 #include "platform/dshow/BaseObjects.h"
 #include "platform/dshow/DShowGuids.h"
+
+namespace {
+
+// Turns a value that the object reported in its current time format into media time. False, with
+// *value untouched, when the object uses another format and cannot convert from it.
+bool ToMediaTime(IMediaSeeking* seeking, LONGLONG* value)
+{
+    const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+    GUID format = mediaTime;
+    // An object that does not tell its format is taken to use media time, the usual default.
+    if (FAILED(seeking->GetTimeFormat(&format)) || format == mediaTime)
+        return true;
+    // The object converts, since only it knows its frame or byte rate. Its format is left alone:
+    // other users of the same interface may depend on it.
+    LONGLONG converted = 0;
+    if (FAILED(seeking->ConvertTimeFormat(&converted, &mediaTime, *value, &format)))
+        return false;
+    *value = converted;
+    return true;
+}
+
+} // namespace
 
 HRESULT CSysPositionSeeking::GetCapabilities(DWORD* capabilities)
 {
@@ -129,19 +152,27 @@
     if (!upstream ||
         FAILED(upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))))
         return false;
-    const bool known = SUCCEEDED(seeking->GetDuration(duration));
+    // Read into a local, so that *duration is written only together with a true result.
+    LONGLONG reported = 0;
+    const bool known =
+        SUCCEEDED(seeking->GetDuration(&reported)) && ToMediaTime(seeking, &reported);
     seeking->Release();
+    if (known)
+        *duration = reported;
     return known;
 }
 
 LONGLONG SysUpstreamPosition(IPin* upstream)
 {
-    // Remains the answer when there is no pin or it offers no IMediaSeeking.
+    // Remains the answer when there is no pin, when it offers no IMediaSeeking, and when it fails
+    // to give a position or to convert it to media time.
     LONGLONG position = 0;
     IMediaSeeking* seeking = nullptr;
     if (upstream && SUCCEEDED(upstream->QueryInterface(IID_IMediaSeeking,
                                                        reinterpret_cast<void**>(&seeking)))) {
-        seeking->GetCurrentPosition(&position);
+        LONGLONG reported = 0;
+        if (SUCCEEDED(seeking->GetCurrentPosition(&reported)) && ToMediaTime(seeking, &reported))
+            position = reported;
         seeking->Release();
     }
     return position;
